The test for broken form files checks text faults, refused values, bad pictures and wrong nesting in one table. If one row raises something other than an AutomationError, the rows after it go unchecked and a file stays behind in the temporary directory. The test also accepts a control that leaves the form without being terminated. I want these kinds of fault to fail separately, an unexpected exception to cost just its own row, and a control built before the fault to show its whole life cycle. The other tests that expect a refusal should judge the error the same way. Existing cases must stay.

ABrokenLineIsReportedByItsNumberAndNoFormIsBuilt does several jobs at once. It creates a folder, two ordinary files, a file beside the test folder and two symbolic links, and then it walks one table. That table mixes unterminated text, a negative width, picture references and nested blocks. When it fails, the test name tells me only that some broken form file is handled wrongly, and I have to read the trace to learn which part of the reader is concerned.

The more serious weakness is in the loop. It catches AutomationError and nothing else. Suppose the reader lets a std::filesystem::filesystem_error escape for the row "a folder for a picture", whose Picture is File("sub") and which expects line 7. The exception leaves the loop and ends the test body. No later row is read, so one regression hides whatever else is broken.

The same early exit skips the last statement of the test, fs::remove(realOutside). That file lies beside the test folder, so the remove_all in TearDown does not reach it. The accepted link read just before the cleanup has the same effect if it throws: the file with the "-elsewhere.png" ending stays in the temporary directory. Cleanup that depends on the body reaching its end is in the wrong place, because the fixture already has a TearDown for this purpose.

The check on the control's life is also weaker than its comment promises. It says that what was built has ended its life cycle, but it only compares the number of "R:site" entries with the number of "R:unsited" entries. A log of R:site, R:read, R:resize, R:unsited gives one of each and passes, although terminate was never called. The form's contract is that terminate comes first and the site is taken away after it, so this is exactly the mistake the test should notice.

I can state the full sequence with some confidence. A stored control is sited, read and resized when it is placed, and it is terminated and then unsited when the form is destroyed. The expected log is therefore either empty, because the fault was found before anything was built, or R:site, R:read, R:resize, R:terminate, R:unsited. Comparing the whole log implies the old equality of counts and also fixes the order, so nothing is loosened.

I allow the empty log for every row on purpose. Whether a given fault is found before or after the control on line 3 is placed depends on how the reader divides its work, and the present test does not commit to that. Requiring one or the other per row would turn an internal choice into a promise. The rows with an unknown code page or no header do not contain the control at all, so for them the empty log is the natural result.

For the errors I want one helper in the fixture, expectError. It runs an action, checks the number of an AutomationError and returns its description. Any other std::exception becomes a recorded failure that carries its own message, and so does an action that completes. In both of those cases the returned description is empty. The caller passes the words for the completed case, so a failure still says that the form was built or written.

On top of it sits expectFaults, which takes the rows of one table. For each row it sets the trace, clears the log, reads the file, compares the start of the description and then checks the log. For "a negative width" the row expects line 6 and kInvalidPropertyValue, so the description has to begin with "frmTest.frm line 6: " as it does today. If that row raised a foreign exception, the new loop would record it, report the empty description as well and go on to the next row.

I considered adding a second catch clause to the existing loop and stopping there. That would keep the remaining rows alive, but the table would still be one test with file setup that most of its rows never use. The same try and catch shape also appears in the tests for the missing Greek letters, for values a form file cannot hold and for the absent file. Those are the same judgement written out again, so they should use the same helper.

A value-parameterised test would be another way to separate the rows. It would build the fixture, with its folder and eight pictures, once per row, and it would need a name generator that turns the row names into identifiers. Tables grouped by the kind of fault give me useful test names and leave most rows exactly as they are. That is the better trade here.

I split by what goes wrong. Faults in the text, header or encoding keep the existing test name. Values, classes and links that are refused form the second group, pictures the third and block structure the fourth. "End without Begin", "a block without End" and "a label with nested blocks" move to the structure group, because they belong with the endlessly nested blocks and the form inside a form. Their file texts, lines and numbers stay the same.

The shared beginning of the files and the row type have to be reachable from all four tests, so they become members of the fixture. Keeping the name head means the rows that stay need no change. The folder sub, bad.png and the links are needed only by the picture group, so only that test creates them. It also keeps the final check that a link to a file inside the folder is accepted.

The path of the file beside the folder is now computed by the fixture, so that the picture test and TearDown agree on it. TearDown removes it after every test, whether or not that test created it. This is safe because fs::remove on a path that does not exist returns false and raises nothing. The name still contains the unique folder name, so tests that run side by side do not touch each other's file.

Two small differences follow in the tests that used FAIL. After an unexpected success they now go on instead of returning, so the code page test still writes and reads the UTF-8 form. That gives more information and cannot turn a failure into a pass, because the failure is already recorded. The number and the "line 7" text are checked as before, and the description is now printed through toUtf8 when the line is wrong.

@@ -137,6 +137,9 @@
         // A null factory removes the class. Otherwise the registered lambda would stay behind and
         // keep this test's log alive.
         registerControlClass(u"Test.Recording", nullptr);
+        // The picture test puts this file beside the folder, where remove_all does not reach it.
+        // Removing a file that is not there is no error.
+        fs::remove(fileBesideFolder());
         fs::remove_all(folder);
     }
     // Writes bytes under a name relative to the test folder; a subfolder in the name must exist
@@ -155,6 +158,62 @@
         return readForm(bytes, options);
     }
 
+    // A file beside the test folder and so outside the form's folder. Its name is built from the
+    // folder's unique name, which keeps parallel tests apart here as well.
+    fs::path fileBesideFolder() const {
+        return folder.parent_path() / (folder.filename().string() + "-elsewhere.png");
+    }
+
+    // One faulty file with its expected report. The name is shown by SCOPED_TRACE, so a failure
+    // tells which row it came from.
+    struct Fault {
+        const char* name;
+        std::string file;
+        int line;
+        // Faults in the text itself give kFileError. A value that a control or collection refuses
+        // keeps its own number, such as kDuplicateKey or kTypeMismatch, and gains the line in
+        // front of its description.
+        int32_t number;
+    };
+    // Runs an action that must be refused with this number and returns the error's description.
+    // An action that completes (reported in the words of done) or throws anything else is recorded
+    // as a failure and gives an empty description, so the caller can go on with its next row.
+    template <class Action>
+    static Text expectError(int32_t number, const char* done, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << done;
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), number) << e.what();
+            return e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AutomationError: " << e.what();
+        }
+        return {};
+    }
+    // Reads every faulty file and checks the number, the line and the life of the control R.
+    void expectFaults(const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            // Entries of the previous row would upset the comparison of the log below.
+            log->clear();
+            Text description =
+                expectError(fault.number, "the form was built", [&] { read(fault.file); });
+            Text where = u"frmTest.frm line " + decimalText(fault.line) + u": ";
+            EXPECT_EQ(description.rfind(where, 0), 0u) << toUtf8(description);
+            // Either nothing was built, or what was built has gone through its whole life cycle.
+            if (!log->empty()) {
+                EXPECT_EQ(*log, (CallLog{"R:site", "R:read", "R:resize", "R:terminate",
+                                         "R:unsited"}));
+            }
+        }
+    }
+
+    // The first four lines of most faulty files. They place a control on line 3, so a fault found
+    // while building shows that the control built before it was taken down again.
+    const std::string head =
+        "FormFile 1 CodePage=65001\nBegin Form f\n   Begin Test.Recording R\n"
+        "   End\n";
     fs::path folder;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
 };
@@ -320,42 +379,10 @@
               form->control(1).objectAs<ImageList>());
 }
 
-// Each row holds one fault and the line and number it must be reported with. Some faults show
-// while the text is parsed, others only while controls are built or linked; both kinds must name
-// the line in the file.
+// Faults in the text of a line, in the header and in the encoding. Each row holds one fault and
+// the line and number it must be reported with.
 TEST_F(FormFiles, ABrokenLineIsReportedByItsNumberAndNoFormIsBuilt) {
-    // The folder sub serves two rows: as a real folder to step through with "..", and as a path
-    // that exists but is no file.
-    fs::create_directories(folder / "sub");
-    write("outside.png", tinyPng(16, 16));
-    write("bad.png", "not a picture");
-    // Despite its name, outside.png lies within the form's folder, only outside pictures. This
-    // link therefore stays inside and is the one accepted at the end of the test.
-    fs::create_symlink(folder / "outside.png", folder / "pictures" / "link.png");
-    // A sibling of the test folder, so escape.png, which links to it, leads out of the form's
-    // folder although its own name looks harmless. Its name is built from the folder's unique
-    // name, which keeps parallel tests apart here as well.
-    fs::path realOutside = folder.parent_path() / (folder.filename().string() + "-elsewhere.png");
-    std::ofstream(realOutside, std::ios::binary) << tinyPng(16, 16);
-    fs::create_symlink(realOutside, folder / "escape.png");
-
-    // Every file places a control on line 3 first, so a fault found while building shows that
-    // the control built before it was taken down again.
-    const std::string head =
-        "FormFile 1 CodePage=65001\nBegin Form f\n   Begin Test.Recording R\n"
-        "   End\n";
-    // One faulty file with its expected report. The name is shown by SCOPED_TRACE, so a failure
-    // tells which row it came from.
-    struct Row {
-        const char* name;
-        std::string file;
-        int line;
-        // Faults in the text itself give kFileError. A value that a control or collection refuses
-        // keeps its own number, such as kDuplicateKey or kTypeMismatch, and gains the line in
-        // front of its description.
-        int32_t number;
-    };
-    const Row rows[] = {
+    expectFaults({
         {"unterminated text", head + "   Caption = \"Exit\nEnd\n", 5, err::kFileError},
         {"a number with letters", head + "   ClientWidth = 12x\nEnd\n", 5, err::kFileError},
         {"a bare word", head + "   Caption = Exit\nEnd\n", 5, err::kFileError},
@@ -363,14 +390,18 @@
         {"a line that is no property", head + "   just words\nEnd\n", 5, err::kFileError},
         {"a key given twice", head + "   Caption = \"a\"\n   caption = \"b\"\nEnd\n", 6,
          err::kFileError},
-        {"End without Begin", head + "End\nEnd\n", 6, err::kFileError},
-        {"a block without End", head + "   Begin Label L\n      Caption = \"x\"\nEnd\n", 2,
-         err::kFileError},
         {"a date that is none", head + "   Stamp = #2024-13-45#\nEnd\n", 5, err::kFileError},
         {"an unknown code page", "FormFile 1 CodePage=4242\nBegin Form f\nEnd\n", 1,
          err::kFileError},
         {"no header", "Begin Form f\nEnd\n", 1, err::kFileError},
         {"broken UTF-8", head + "   Caption = \"\xC3(\"\nEnd\n", 5, err::kFileError},
+    });
+}
+
+// These lines are sound as text. What they ask for is refused when controls are built or linked,
+// and the report must still name the line in the file.
+TEST_F(FormFiles, ARefusedValueOrClassIsReportedWithItsLine) {
+    expectFaults({
         {"a negative width", head + "   Begin Label L\n      Width = -5\n   End\nEnd\n", 6,
          err::kInvalidPropertyValue},
         {"a wrong kind of value",
@@ -390,9 +421,26 @@
          err::kInvalidPropertyValue},
         {"an unknown class", head + "   Begin No.Such Thing\n   End\nEnd\n", 5,
          err::kCannotCreateObject},
-        {"a label with nested blocks",
-         head + "   Begin Label L\n      Begin Label M\n      End\n   End\nEnd\n", 6,
-         err::kFileError},
+    });
+}
+
+// Picture references that cannot be used, with the line of the reference, or of the key for a
+// picture whose key is taken.
+TEST_F(FormFiles, APictureThatCannotBeUsedIsReportedWithItsLine) {
+    // The folder sub serves two rows: as a real folder to step through with "..", and as a path
+    // that exists but is no file.
+    fs::create_directories(folder / "sub");
+    write("outside.png", tinyPng(16, 16));
+    write("bad.png", "not a picture");
+    // Despite its name, outside.png lies within the form's folder, only outside pictures. This
+    // link therefore stays inside and is the one accepted at the end of the test.
+    fs::create_symlink(folder / "outside.png", folder / "pictures" / "link.png");
+    // This link leads out of the form's folder although its own name looks harmless. TearDown
+    // removes the file it points to.
+    std::ofstream(fileBesideFolder(), std::ios::binary) << tinyPng(16, 16);
+    fs::create_symlink(fileBesideFolder(), folder / "escape.png");
+
+    expectFaults({
         {"a picture up and out", head + "   Icon = File(\"../secret.png\")\nEnd\n", 5,
          err::kFileError},
         {"a picture through .. inside", head + "   Icon = File(\"sub/../pictures/1.png\")\nEnd\n",
@@ -420,6 +468,21 @@
          11, err::kDuplicateKey},
         {"a control character in a picture name",
          head + "   Icon = File(\"pictures/1\tx.png\")\nEnd\n", 5, err::kFileError},
+    });
+    // The link inside the folder to a file inside it is accepted.
+    auto form = read(head + "   Icon = File(\"pictures/link.png\")\nEnd\n");
+    EXPECT_TRUE(form->properties().read(u"Icon").objectAs<PictureFile>());
+}
+
+// Blocks that do not open, close or nest as they should.
+TEST_F(FormFiles, ABlockOutOfPlaceIsReportedWithItsLine) {
+    expectFaults({
+        {"End without Begin", head + "End\nEnd\n", 6, err::kFileError},
+        {"a block without End", head + "   Begin Label L\n      Caption = \"x\"\nEnd\n", 2,
+         err::kFileError},
+        {"a label with nested blocks",
+         head + "   Begin Label L\n      Begin Label M\n      End\n   End\nEnd\n", 6,
+         err::kFileError},
         {"blocks nested without end",
          head +
              [] {
@@ -430,31 +493,7 @@
          12, err::kFileError},
         {"a form inside a form", head + "   Begin Form g\n   End\nEnd\n", 5, err::kFileError},
         {"something after the form", head + "End\nCaption = \"late\"\n", 6, err::kFileError},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Entries of the previous row would upset the count of placed and removed controls below.
-        log->clear();
-        try {
-            read(row.file);
-            // ADD_FAILURE records the failure and goes on, so one row that reads without an error
-            // does not hide the results of the others.
-            ADD_FAILURE() << "the form was built";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), row.number) << e.what();
-            Text where = u"frmTest.frm line " + decimalText(row.line) + u": ";
-            EXPECT_EQ(e.description().rfind(where, 0), 0u) << e.what();
-        }
-        // Either nothing was built, or what was built has ended its life cycle.
-        size_t placed = std::count(log->begin(), log->end(), "R:site");
-        size_t gone = std::count(log->begin(), log->end(), "R:unsited");
-        EXPECT_EQ(placed, gone);
-    }
-    // The link inside the folder to a file inside it is accepted.
-    auto form = read(head + "   Icon = File(\"pictures/link.png\")\nEnd\n");
-    EXPECT_TRUE(form->properties().read(u"Icon").objectAs<PictureFile>());
-    // This file stands beside the test folder, so the remove_all in TearDown does not reach it.
-    fs::remove(realOutside);
+    });
 }
 
 // Windows-1251 has no Greek letters, so writing must fail and not put a substitute in their place.
@@ -466,13 +505,9 @@
     label->setCaption(u"λόγος");
     FormWriteOptions cyrillic;
     cyrillic.codePage = 1251;
-    try {
-        writeForm(form, cyrillic);
-        FAIL() << "written";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::kFileError);
-        EXPECT_NE(e.description().find(u"line 7"), Text::npos) << e.what();
-    }
+    Text description = expectError(err::kFileError, "the form was written",
+                                   [&] { writeForm(form, cyrillic); });
+    EXPECT_NE(description.find(u"line 7"), Text::npos) << toUtf8(description);
     // The same form goes through with default options, so the refusal came from the chosen code
     // page and not from the caption itself.
     std::string utf8 = writeForm(form);
@@ -499,12 +534,7 @@
         // Puts the value straight into the form's own bag, so that the writer is the first to
         // judge it.
         form.properties().set(u"Odd", row.value);
-        try {
-            writeForm(form);
-            ADD_FAILURE() << "written";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), row.number) << e.what();
-        }
+        expectError(row.number, "the form was written", [&] { writeForm(form); });
     }
 }
 
@@ -526,12 +556,8 @@
     EXPECT_EQ(again->control(1).objectAs<ImageList>()->count(), 8);
     // No temporary file may be left beside the form once the save has succeeded.
     EXPECT_FALSE(fs::exists(folder / "frmTest.frm.tmp"));
-    try {
-        loadForm(folder / "absent.frm");
-        FAIL() << "loaded";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::kFileError);
-    }
+    expectError(err::kFileError, "the absent file was loaded",
+                [&] { loadForm(folder / "absent.frm"); });
 }
 
 }  // namespace
